The listing page tests look at keys and at how many stats come back, but never at what a stat contains. A page that pairs a key with its neighbour's size, loses a modification time, mislabels a directory or leaves quotes around an entity tag still passes. Please have the tests cover the size, time, directory flag and entity tag of listed entries, including when the prefix's own marker is dropped. Also cover a page holding only that marker, an empty page, a page led by a subdirectory's marker, and entries added to a result that already holds some.

The page test feeds `fill_list_page` a list of keys and compares `page.keys` with the expected survivors. For the stats it only checks that `page.stats.size()` equals the number of kept keys. The `summary` helper already accepts a size and a modification time, but the test calls it as `summary(k)`, so every entry goes in with size 0 and time 0. The comment on the helper says as much: the page tests read only the keys.

This matters because `ListResult` is a set of parallel vectors, and its contract is one stat per key in the same order. Dropping the leading marker is exactly the step that can break that pairing. If the marker's key were skipped and its stat kept, while the last stat was lost, the counts would still agree and every entry would carry its neighbour's attributes. Whatever reads sizes and times from a listing would then probably get wrong ones without any error.

Take the first case, prefix "a/" with keys "a/", "a/x" and "a/y/". Today all three entries have size 0, so a shifted result gives stats with sizes 0 and 0, the correct result gives the same, and the test accepts both. If each entry's size is its position on the page, the marker has 0, "a/x" has 1 and "a/y/" has 2. The correct sizes are then 1 and 2, while a shifted result shows 0 and 1 and fails.

I use the position as the size because it makes each entry on a page distinct without more input data in the table. It also leaves a marker that leads the page at size 0, which is what a directory marker normally is, so the case stays realistic. The expected sizes go next to the expected keys in each `Case`. I prefer writing them out to computing them from the keys, because computing them would repeat the dropping rule inside the test. The existing count check stays, since it gives a clearer failure when a stat is missing altogether.

The table also lacks three page shapes. A page containing just "a/" should end up with no keys and no stats, and a page with no contents should give the same. The third shape is a page under "a/" that starts with "a/b/". That key ends in a slash and leads the page, but it isn't the prefix's own marker, so it has to be kept. The present cases would not notice an implementation that drops any leading key with a trailing slash. These cases go after the present four, so the comment that refers to the second case remains right. All three also pass through the common prefix check.

Sizes alone do not cover the rest of `ObjectStat`, which has a modification time, a directory flag and an entity tag. The header says that the flag means the key ends with "/", and that the tag is stored without its quotes, whereas `ObjectSummary` keeps the tag as sent, quotes included. So there is a real conversion between the two records, and it deserves a separate test with explicit values. I don't want to load all four attributes into the table, because its cases are about which keys survive and would become hard to read.

For that test `summary` needs an entity tag as a further parameter. An empty default leaves shorter calls valid, and it also provides the entry without a tag that the header allows for. The helper's comment has to change at the same time, because the page tests no longer read only keys. On the checking side I want one matcher that compares all four fields by name, so that a mismatch says which field is wrong. gmock is already in use here, and `Field` inside `AllOf` does this without an equality operator on `ObjectStat`.

The attribute values are chosen to separate rules that could be confused. "a/big" has size `5LL << 30`, which does not fit in 32 bits, so a narrowing conversion would show up. "a/empty" has size 0 and must not be flagged as a directory, while "a/sub/" has size 3 and must be, which ties the flag to the trailing slash and not to the size. The tag sent as "e1" inside quotes is expected as the bare text e1, and "a/plain", sent without a tag, is expected with an empty one. The page begins with its own marker, so the alignment question is tested here with every field.

The header also describes `fill_list_page` as appending an answer to the result, yet each present case starts from a fresh `ListResult`. Filling one result twice pins that down. The first answer holds the marker "a/" and "a/x", the second "a/y/" and "a/z". The result must have the keys "a/x", "a/y/", "a/z" in that order, each with its own stat. An implementation that replaced the earlier entries, or restarted the stats, would fail.

I keep that test to keys and stats and pass no common prefixes, since the pairing of the two vectors is what I am after. I also leave out a tag that arrives without quotes, because the header says nothing about that input and I would be guessing at the expected result.

The new signatures use `int64_t`, `time_t`, strings and vectors directly, so the matching standard headers should be included here explicitly. Nothing outside the tests has to change. The expectations follow from the documented contract of the listing types, so they should hold with the program as it is.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "config/cfg.h"
 #include "kucsdk/tov/model/object_meta_data.h"
@@ -13,14 +17,25 @@
 namespace zarvo::tov::tovfs2 {
 namespace {
 
-// Builds a listing entry with only key, size and modification time set; the page tests read only
-// the keys.
-sdk::ObjectSummary summary(const std::string& key, int64_t size = 0, time_t mtime = 0) {
+// Builds a listing entry with only its key and the attributes that end up in a stat. The entity
+// tag is given as the store sends it, in quotes.
+sdk::ObjectSummary summary(const std::string& key, int64_t size = 0, time_t mtime = 0,
+                           const std::string& etag = "") {
     sdk::ObjectSummary s;
     s.key = key;
     s.size = size;
     s.last_modified = mtime;
+    s.etag = etag;
     return s;
+}
+
+// Matches a stat by all of its fields; the entity tag is expected without quotes.
+testing::Matcher<const ObjectStat&> stat_is(int64_t size, time_t mtime, bool is_dir,
+                                            const std::string& etag) {
+    return testing::AllOf(testing::Field("size", &ObjectStat::size, size),
+                          testing::Field("mtime", &ObjectStat::mtime, mtime),
+                          testing::Field("is_dir", &ObjectStat::is_dir, is_dir),
+                          testing::Field("etag", &ObjectStat::etag, etag));
 }
 
 // An empty path stays empty and a slash is added only when missing, e.g. "a/b" becomes "a/b/"
@@ -36,25 +51,64 @@
         std::string prefix;
         std::vector<std::string> keys;
         std::vector<std::string> kept;
+        std::vector<int64_t> kept_sizes;  // each entry's size is its position on the page
     };
     // The prefix's own marker key is dropped only when it is first on the page: in the second case
     // "a/" follows "a/x" and is kept, and with an empty prefix the empty key counts as the marker.
     const std::vector<Case> cases = {
-        {"a/", {"a/", "a/x", "a/y/"}, {"a/x", "a/y/"}},
-        {"a/", {"a/x", "a/"}, {"a/x", "a/"}},
-        {"", {"", "x"}, {"x"}},
-        {"", {"x", "y"}, {"x", "y"}},
+        {"a/", {"a/", "a/x", "a/y/"}, {"a/x", "a/y/"}, {1, 2}},
+        {"a/", {"a/x", "a/"}, {"a/x", "a/"}, {0, 1}},
+        {"", {"", "x"}, {"x"}, {1}},
+        {"", {"x", "y"}, {"x", "y"}, {0, 1}},
+        // The marker of a subdirectory is an ordinary entry, even at the head of the page.
+        {"a/", {"a/b/", "a/b/c"}, {"a/b/", "a/b/c"}, {0, 1}},
+        {"a/", {"a/"}, {}, {}},
+        {"a/", {}, {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<sdk::ObjectSummary> contents;
-        for (const auto& k : c.keys) contents.push_back(summary(k));
+        for (const auto& k : c.keys) {
+            contents.push_back(summary(k, static_cast<int64_t>(contents.size())));
+        }
         ListResult page;
         // Common prefixes pass through unchanged, and one stat is kept for each surviving key.
         fill_list_page(c.prefix, contents, {"a/sub/"}, &page);
         EXPECT_EQ(page.keys, c.kept) << c.prefix;
         EXPECT_EQ(page.stats.size(), c.kept.size());
+        std::vector<int64_t> sizes;
+        for (const auto& st : page.stats) sizes.push_back(st.size);
+        EXPECT_EQ(sizes, c.kept_sizes) << c.prefix;
         EXPECT_EQ(page.common_prefixes, std::vector<std::string>{"a/sub/"});
     }
+}
+
+// Only the trailing slash makes a directory: "a/empty" holds no bytes and is a file, "a/sub/"
+// holds some and is a directory.
+TEST(ListPage, FillsTheStatOfEachEntry) {
+    const std::vector<sdk::ObjectSummary> contents = {
+        summary("a/", 0, 1700000000, "\"e0\""),
+        summary("a/big", 5LL << 30, 1700000001, "\"e1\""),
+        summary("a/empty", 0, 1700000002, "\"e2\""),
+        summary("a/plain", 7, 1700000003),
+        summary("a/sub/", 3, 1700000004, "\"e4\""),
+    };
+    ListResult page;
+    fill_list_page("a/", contents, {}, &page);
+    EXPECT_EQ(page.keys, (std::vector<std::string>{"a/big", "a/empty", "a/plain", "a/sub/"}));
+    EXPECT_THAT(page.stats, testing::ElementsAre(stat_is(5LL << 30, 1700000001, false, "e1"),
+                                                 stat_is(0, 1700000002, false, "e2"),
+                                                 stat_is(7, 1700000003, false, ""),
+                                                 stat_is(3, 1700000004, true, "e4")));
+}
+
+// A second answer goes behind the entries of the first, keys and stats alike.
+TEST(ListPage, AppendsToEntriesAlreadyInTheResult) {
+    ListResult page;
+    fill_list_page("a/", {summary("a/", 0, 10), summary("a/x", 1, 11, "\"x\"")}, {}, &page);
+    fill_list_page("a/", {summary("a/y/", 0, 12), summary("a/z", 3, 13, "\"z\"")}, {}, &page);
+    EXPECT_EQ(page.keys, (std::vector<std::string>{"a/x", "a/y/", "a/z"}));
+    EXPECT_THAT(page.stats, testing::ElementsAre(stat_is(1, 11, false, "x"), stat_is(0, 12, true, ""),
+                                                 stat_is(3, 13, false, "z")));
 }
 
 TEST(RecreateClient, RefusesMissingKeysAndBadTimeout) {
